The store_stack benchmark only compares the two ways of importing on a store file that starts empty. An application is in that state once, at its first import; every later import goes into a store that already holds notes. The benchmark cannot show whether either way slows down as the store fills, or whether the ratio between them still holds.

Let a third, optional argument give a number of notes already in the store. Then also report both times and their ratio for such a store, and how much longer each way takes than on an empty one. Reject a third argument below 1. Without it, the output stays as it is.

Both timed functions begin with openFreshStore, which removes the store's directory and opens a store on a new file. The stack run then imports notes 0 up to noteCount, and the baseline inserts the same range through one root context. Every sample therefore measures an import into a file with no rows. The printed ratio and its target of 1.3 describe that case alone.

That is the least typical import an application makes. Inserting into a populated SQLite file can cost more than inserting into an empty one, because the tables and any indexes are larger. The stack also does work the baseline does not do: it takes permanent IDs and saves through several contexts. If any of that work depended on what the store already holds, the present benchmark would report a healthy ratio and hide it.

What I want is a second measurement on a store that already holds a chosen number of notes, taken with the same two functions. The number comes in as a third command-line argument after N and PAIRS, since main already reads its settings by position. Without that argument the program runs the one measurement it runs now and prints the same line, so anyone comparing with older numbers is not disturbed.

The timed functions are passed to bench::pairedMedians as plain functions without parameters, and they already read noteCount from a file-level variable. I follow that pattern with existingCount, which says how many notes the file holds before timing starts. Lambdas that capture the count would also work, but then the two sizes would reach the same functions by two different routes. A helper, measure, sets existingCount and runs the pairs, so the empty and the filled case go through identical code.

Filling has to happen outside the timed region. openFreshStore is already called before the clock starts in both functions, so it is the natural place. It needs the save and the close helpers, so it moves below closeStore, and the part that only opens a store at the path becomes openStore. Both timed functions keep calling openFreshStore by the same name and receive a store that is ready to use.

After the fill I close the store and open it again. If the run continued on the coordinator that had just saved the existing notes, the store behind it might still hold data about them in memory, and the measurement would describe a warm process instead of an application that opens an existing file. Reopening costs little, is not timed, and treats both sides the same way. The old store has its persistent store removed from the coordinator before the second one opens the file.

I considered building the filled file once and copying it for each run, which would save time with large counts. However, a copied file may still have unwritten pages in the system cache when the timed save starts, and that save could end up paying for them. The copy would also have to take along any journal file that lies next to the database. Filling through a normal save on each run is slower in total but leaves fewer doubts about what is timed.

The fill and the baseline do the same thing: make a confinement context on the coordinator, insert a range of notes, save, and drop the context. I put this in insertThroughRootContext and use it for both. The baseline's timing keeps its meaning, because the context is a local of that function and is destroyed before the function returns, and the elapsed time is read only after that. A failed save still prints its message and exits with status 2, and this now covers the fill as well.

The imported notes must not repeat the numbers of the existing ones. insertNotes and importNotes both take the first number and a count, so the fill uses 0 as its first number and the timed part starts at existingCount. With existingCount at 0 this is exactly the range used today. I do not know of any uniqueness rule on the number, but distinct numbers are what a later import would really contain.

expectAllNotesSaved has to change with this. It compares the store's count with noteCount, which would reject every correct run on a filled store. The expected number becomes existingCount plus noteCount, and the message prints that sum. The check stays just as strict for the empty case, and on a filled store it also catches a fill that got lost when the file was closed and opened again.

Take the arguments 1000 5 50000. Today the third one is ignored: each run stores notes 0 to 999, the check expects 1000, and one line is printed. With the change, the first measurement does the same. The second one fills each new file with notes 0 to 49999, times the import of notes 50000 to 50999, and expects 51000 in the store. If the medians were 60000 and 50000 microseconds on the empty store, its line would show 60.0 ms, 50.0 ms and ratio 1.20. With 66000 and 60000 on the filled one, its line would show ratio 1.10, and the last line would give 1.10 times for the stack and 1.20 times for the root context.

That last line is useful because a ratio alone can mislead. In the example the ratio improves although both ways have become slower. The two growth factors compare measurements taken one after the other, whereas the ratio on each line comes from alternated pairs, so the factors are more exposed to drift on the machine. I say so in the comment at the top. I also print the target of 1.3 only on the empty store's line, since nothing has set a target for a filled store.

The argument check needs some care. std::atoll gives 0 for text that is not a number, so accepting 0 would let a typing mistake pass as a run on an empty store. When a third argument is present, it must therefore be at least 1; otherwise the program prints the usage text and returns 2, as it already does for N and PAIRS. This is a visible difference for a call such as 1000 5 abc, whose last argument is ignored today. Leaving the argument out is how one asks for the empty store alone.

This program is its own check, so the things to pin down are small. A run without the third argument should print one line in the present wording, and a run with a small third argument should print three lines and exit with 0, which also proves that the counts matched in every run. A third argument of 0 should give the usage text and status 2. The timings themselves depend on the machine, and I would not assert anything about them.

@@ -12,7 +12,14 @@
 // not timed, nor is the merge into the main context, which runs later on
 // the main thread.
 //
-//   store_stack [N [PAIRS]]     (N = 10000, PAIRS = 9)
+// With EXISTING, the pairs are run a second time on store files that already
+// hold that many notes, as an application's store does after its first
+// import. The notes are put there, and the file closed and opened again,
+// before the timing starts. A last line tells how much longer each side takes
+// than on the empty store; those two factors compare measurements made one
+// after the other, not alternated, so they are rougher than the ratios.
+//
+//   store_stack [N [PAIRS [EXISTING]]]     (N = 10000, PAIRS = 9, no EXISTING)
 #include "examples/notes/NotesStack.h"
 
 #include "Platform/Foundation/RunLoop.h"
@@ -33,6 +40,8 @@
 namespace {
 
 std::int64_t noteCount = 10000;
+// How many notes the store file holds before the timed part of a run.
+std::int64_t existingCount = 0;
 
 std::string storePath()
 {
@@ -46,9 +55,8 @@
     return directory + "/Notes.sqlite3";
 }
 
-QMCoreDataStoreRef openFreshStore()
-{
-    std::filesystem::remove_all(std::filesystem::path(storePath()).parent_path());
+QMCoreDataStoreRef openStore()
+{
     auto store = QMCoreDataStore::storeWithManagedObjectModelURL(URL::fileURLWithPath(NOTES_MODEL_PATH),
                                                                  std::string(NSSQLiteStoreType),
                                                                  URL::fileURLWithPath(storePath()), std::nullopt);
@@ -76,11 +84,41 @@
     }
 }
 
+// Inserts the notes numbered first ..< first + count through one root context
+// on the store and saves them; the context is gone on return.
+void insertThroughRootContext(const QMCoreDataStore& store, std::int64_t first, std::int64_t count)
+{
+    const auto root = ManagedObjectContext::create(ManagedObjectContextConcurrencyType::Confinement);
+    root->setPersistentStoreCoordinator(store.persistentStoreCoordinator());
+    notes::insertNotes(*root, first, count);
+    ErrorRef error;
+    if (!root->save(&error)) {
+        std::fprintf(stderr, "the save failed: %s\n", error->localizedDescription().c_str());
+        std::exit(2);
+    }
+}
+
+// A store on a new file that holds the `existingCount` first notes. The file
+// is closed and opened again after they are saved, so that a run starts as an
+// application does, with nothing of them left in the coordinator's memory.
+QMCoreDataStoreRef openFreshStore()
+{
+    std::filesystem::remove_all(std::filesystem::path(storePath()).parent_path());
+    auto store = openStore();
+    if (existingCount > 0) {
+        insertThroughRootContext(*store, 0, existingCount);
+        closeStore(*store);
+        store = openStore();
+    }
+    return store;
+}
+
 void expectAllNotesSaved(const QMCoreDataStore& store, const char* run)
 {
-    if (notesInStore(store) != static_cast<std::size_t>(noteCount)) {
+    const std::int64_t expected = existingCount + noteCount;
+    if (notesInStore(store) != static_cast<std::size_t>(expected)) {
         std::fprintf(stderr, "%s: the store holds %zu notes, not %lld\n", run, notesInStore(store),
-                     static_cast<long long>(noteCount));
+                     static_cast<long long>(expected));
         std::exit(2);
     }
 }
@@ -93,7 +131,7 @@
 
     ErrorRef error;
     const auto start = std::chrono::steady_clock::now();
-    if (!notes::importNotes(0, noteCount, &error)) {
+    if (!notes::importNotes(existingCount, noteCount, &error)) {
         std::fprintf(stderr, "the import failed: %s\n", error->localizedDescription().c_str());
         std::exit(2);
     }
@@ -119,36 +157,50 @@
 {
     const auto store = openFreshStore();
     const auto start = std::chrono::steady_clock::now();
-    {
-        const auto root = ManagedObjectContext::create(ManagedObjectContextConcurrencyType::Confinement);
-        root->setPersistentStoreCoordinator(store->persistentStoreCoordinator());
-        notes::insertNotes(*root, 0, noteCount);
-        ErrorRef error;
-        if (!root->save(&error)) {
-            std::fprintf(stderr, "the save failed: %s\n", error->localizedDescription().c_str());
-            std::exit(2);
-        }
-    }
+    insertThroughRootContext(*store, existingCount, noteCount);
     const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     expectAllNotesSaved(*store, "root context");
     closeStore(*store);
     return elapsed;
 }
 
+// In microseconds.
+struct Medians {
+    double stack;
+    double root;
+};
+
+// Runs the pairs on store files that hold `existing` notes beforehand and
+// prints their line. The target is set for the empty store only.
+Medians measure(std::int64_t existing, int pairs)
+{
+    existingCount = existing;
+    const auto [stack, root] = bench::pairedMedians(stackImport, rootContextInsert, pairs, 2);
+    const std::string into = existing > 0 ? " into a store of " + std::to_string(existing) : "";
+    std::printf("%lld notes%s: worker context + saveRecursive %.1f ms, one root context + save %.1f ms, ratio %.2f%s\n",
+                static_cast<long long>(noteCount), into.c_str(), stack / 1000, root / 1000, stack / root,
+                existing > 0 ? "" : " (target at most 1.3)");
+    return Medians{stack, root};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     noteCount = argc > 1 ? std::atoll(argv[1]) : 10000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (noteCount < 1 || pairs < 1) {
-        std::fprintf(stderr, "usage: store_stack [N [PAIRS]]\n");
+    const std::int64_t existing = argc > 3 ? std::atoll(argv[3]) : 0;
+    if (noteCount < 1 || pairs < 1 || (argc > 3 && existing < 1)) {
+        std::fprintf(stderr, "usage: store_stack [N [PAIRS [EXISTING]]]\n");
         return 2;
     }
-    const auto [stack, root] = bench::pairedMedians(stackImport, rootContextInsert, pairs, 2);
-    std::printf("%lld notes: worker context + saveRecursive %.1f ms, one root context + save %.1f ms, ratio %.2f "
-                "(target at most 1.3)\n",
-                static_cast<long long>(noteCount), stack / 1000, root / 1000, stack / root);
+    const Medians empty = measure(0, pairs);
+    if (existing > 0) {
+        const Medians filled = measure(existing, pairs);
+        std::printf("against the empty store: worker context + saveRecursive takes %.2f times as long, "
+                    "one root context + save %.2f times\n",
+                    filled.stack / empty.stack, filled.root / empty.root);
+    }
     std::filesystem::remove_all(std::filesystem::path(storePath()).parent_path());
     return 0;
 }
